When the flash controller reports an error for an erase or a word program, the writer notes the fault but carries on with the operations queued behind it. That defeats the ordering the updater relies on for a power cut: if invalidating the old stack pointer fails, the first erase still runs.

After such a failure, nothing queued behind the failed operation, or queued later, should reach flash until WriterFinish has reported the fault. Return values of the queueing calls stay as they are, and requests refused for a bad address still count as a fault without stopping the others.

The writer promises that operations run strictly in the order they were queued, and the comment at the top says why: the updater depends on the old stack pointer being invalidated before the first erase, and on every data word being written before the vector words are committed. Order alone does not deliver that, though. What the updater really needs is that the earlier step has succeeded before the later one starts.

Today WriterService looks at FLASH_FCRIS once the controller is idle, and if an error bit is set it does one thing: it sets g_bWriterFault. Control then falls through to the comparison of head and tail, and if anything is still queued, the service goes on to start it. The error is remembered for a later report, but it has no influence on what happens to flash next.

A concrete case shows the damage. Suppose three operations are queued: the program that invalidates the stack pointer at 0x1000, an erase of the page at 0x1000, and a program at 0x1400. The first one has been started, so the head is 1 and the tail is 3. The controller finishes with FLASH_FCRIS_PROGRIS set. With the present lines g_bWriterFault becomes true, 1 is not equal to 3, and the erase is started although the old stack pointer may still look valid. A power cut during the following operations can then leave an application that is damaged but still has plausible vector words.

With the behaviour I want, the same state gives a different outcome. The failure is recorded, the head is moved to 3, and the service returns without starting anything. The erase and the program at 0x1400 never happen. WriterFinish returns false in both cases, so the updater gets the same verdict; the difference is that flash is left as the failed operation left it.

The place for this is WriterService, because an operation is started there only after the previous result has been looked at. No later operation can therefore slip past a failure that has not been noticed yet. I want to split the collecting of a result into a small function of its own, CollectResult, which returns false while the controller is still working. WriterService then reads as three steps: collect the result, drop the queue if something has failed, otherwise start the next operation.

Dropping the queue is just a matter of setting the head to the tail. The slots need no clearing, since Queue writes both the address and the word before it advances the tail, so stale contents are never used. I also want the failure to persist: as long as it is set, each call of WriterService drops whatever has been queued since. That covers frames that keep arriving after the failure, without a separate test in Queue.

One alternative is to leave the writer alone and have the updater call WriterFinish after each critical step. That would make it wait for the controller at those points, which is what the queue exists to avoid, and it would still not cover the operations between two such points. Another is to retry the failed operation. That is a different policy, and it could turn a reported fault into a success, so I leave it out.

The single flag g_bWriterFault is not enough for the new rule, because it is also set when a request is refused. A refusal is a different situation: the request never entered the queue, flash is not in doubt, and the caller learns of it at once from the false return value. If refusals stopped the queue too, a misaligned request would discard good operations that were accepted before it. So I replace the flag with two, g_bWriterFailed for an error from the controller and g_bWriterRefused for a request that was turned away.

As an example of the second kind, take WriterProgram with address 0x1002. The test ui32Address & 3 gives 2, so the call returns false and a fault is noted. A following WriterProgram for 0x1004 is still queued and, if the controller reports no error, programmed. WriterFinish then returns false because of the refusal. This is true of the present lines and remains true with two flags, because WriterFault combines them and WriterFinish takes its verdict from WriterFault.

The return value of Queue deserves a thought. After a failure it could return false, which would tell the caller sooner. But the updater tests the results of WriterErase and WriterProgram separately from WriterFault, and it probably answers on the bus depending on which one trips. Today true means that the request was accepted, not that it has been carried out, so I keep that meaning and say so in the comment. The failure is still reported through WriterFault and WriterFinish.

There are two waiting loops to consider. Queue waits while tail minus head equals WRITER_SLOTS; if the service finds a failure during that wait, the head catches up with the tail, the difference becomes 0 and the loop ends. WriterFinish waits until nothing is busy and head equals tail, which a dropped queue satisfies immediately. After that it clears both flags, so the next sequence starts clean. The updater also calls WriterFinish and discards its result at one point, probably before a new download, and that call clears an old failure as well.

A test should inject a controller error into the first of several queued operations and check that the later pages and words are untouched, that WriterFault is true, and that WriterFinish returns false. It should then queue a valid program after that WriterFinish and see it carried out with a true result. Another case should queue something after the failure but before WriterFinish and find flash unchanged. A last one should mix a refused request with valid ones and confirm that the valid ones are still written while WriterFinish returns false.

@@ -5,6 +5,12 @@
 // the order they were queued, which keeps every order the updater relies on
 // for a power cut (the old stack pointer's invalidation before the first
 // erase, every data word before the vector words are committed).
+//
+// Such an order is worth nothing if the earlier step failed, so an error
+// from the controller stops the writer: what is queued behind the failed
+// operation, and what is queued later, is dropped until WriterFinish has
+// reported the fault. A request refused for its address never was in the
+// queue; it counts as a fault too, but stops nothing.
 #include <stdbool.h>
 #include <stdint.h>
 
@@ -30,21 +36,43 @@
 GATE_VARIABLE static uint32_t g_ui32WriterHead;  // next slot to start
 GATE_VARIABLE static uint32_t g_ui32WriterTail;  // next slot to fill
 GATE_VARIABLE static bool g_bWriterBusy;         // an operation was started
-GATE_VARIABLE static bool g_bWriterFault;
+GATE_VARIABLE static bool g_bWriterFailed;       // the controller reported an error
+GATE_VARIABLE static bool g_bWriterRefused;      // a request was not queued
 
 static bool ControllerBusy(void) {
   return (HWREG(FLASH_FMC) & (FLASH_FMC_WRITE | FLASH_FMC_ERASE)) != 0;
 }
 
+// Takes the result of the operation that was started last, if it is still
+// outstanding. Returns false while the controller is at work on it.
+static bool CollectResult(void) {
+  if (!g_bWriterBusy) {
+    return true;
+  }
+  if (ControllerBusy()) {
+    return false;
+  }
+  g_bWriterBusy = false;
+  if (HWREG(FLASH_FCRIS) & WRITER_ERRORS) {
+    g_bWriterFailed = true;
+  }
+  return true;
+}
+
+// Empties the queue without starting anything. The slots may keep their old
+// contents, as Queue fills a slot before it moves the tail past it.
+static void DropQueued(void) {
+  g_ui32WriterHead = g_ui32WriterTail;
+}
+
 void WriterService(void) {
-  if (g_bWriterBusy) {
-    if (ControllerBusy()) {
-      return;
-    }
-    g_bWriterBusy = false;
-    if (HWREG(FLASH_FCRIS) & WRITER_ERRORS) {
-      g_bWriterFault = true;
-    }
+  if (!CollectResult()) {
+    return;
+  }
+  if (g_bWriterFailed) {
+    // What follows may be safe only because the failed operation came first.
+    DropQueued();
+    return;
   }
   if (g_ui32WriterHead == g_ui32WriterTail) {
     return;
@@ -66,9 +94,13 @@
 }
 
 // Only the application area is ever queued, whatever the frames asked for.
+// True means accepted, not done: after a failure WriterService drops the
+// operation again, and WriterFault and WriterFinish tell of the failure.
+// A failure found while waiting for a free slot empties the queue and so
+// ends the wait.
 static bool Queue(uint32_t ui32Address, uint32_t ui32Word) {
   if ((ui32Address & ~WRITER_ERASE) < APP_START_ADDRESS) {
-    g_bWriterFault = true;
+    g_bWriterRefused = true;
     return false;
   }
   while (g_ui32WriterTail - g_ui32WriterHead == WRITER_SLOTS) {
@@ -84,7 +116,7 @@
 
 bool WriterErase(uint32_t ui32Page) {
   if (ui32Page & (FLASH_ERASE_SIZE - 1)) {
-    g_bWriterFault = true;
+    g_bWriterRefused = true;
     return false;
   }
   return Queue(ui32Page | WRITER_ERASE, 0);
@@ -92,7 +124,7 @@
 
 bool WriterProgram(uint32_t ui32Address, uint32_t ui32Word) {
   if (ui32Address & 3) {
-    g_bWriterFault = true;
+    g_bWriterRefused = true;
     return false;
   }
   return Queue(ui32Address, ui32Word);
@@ -102,9 +134,11 @@
   while (g_bWriterBusy || g_ui32WriterHead != g_ui32WriterTail) {
     WriterService();
   }
-  const bool bGood = !g_bWriterFault;
-  g_bWriterFault = false;
+  const bool bGood = !WriterFault();
+  // The fault is reported with this, so the writer may run again.
+  g_bWriterFailed = false;
+  g_bWriterRefused = false;
   return bGood;
 }
 
-bool WriterFault(void) { return g_bWriterFault; }
+bool WriterFault(void) { return g_bWriterFailed || g_bWriterRefused; }
